DecodeMimeHeader should also accept encoded words that carry an RFC 2231 language tag after the charset, such as "=?ISO-2022-JP*ja?B?QUJD?=". Today such a word stays in the line undecoded, so a reader sees Base64 where a subject or a name should be. A word tagged with hyphen-joined subtags of one to eight letters or digits, at most 35 characters in total, should be treated just like an untagged one: decoded, found in any letter case, and stripped of its marker even when it is not closed. Words with an empty or malformed tag stay as they are. Untagged words must give the same results as now, still in linear time.

The marker is a single constant today: kMarker is "=?ISO-2022-JP?B?", 16 characters long. AdvancePastMarker moves the cursor one byte at a time and compares the last 16 key bytes before the cursor with that constant. Anything between "JP" and "?B?" defeats the comparison. RFC 2231 allows exactly that, because it lets an encoded word name its language after the charset, separated by an asterisk.

Take "=?ISO-2022-JP*ja?B?QUJD?=". The line contains "=?", so the early return in DecodeMimeHeader does not apply and the loop starts. When the cursor has passed "?B?", the last 16 key bytes are "ISO-2022-JP*JA?B?" without its first letter, which is not kMarker. No other position matches either, so AdvancePastMarker returns false and the line comes back unchanged. The user sees the raw encoded word.

What is missing is therefore only the recognition of the marker. Once a marker is found, the steps in the loop do not depend on how it was written: the marker is erased, the text up to the close is taken out, and its decoded bytes are inserted at the cursor. I want a tagged word to go through those same steps, with the real length of its marker in place of a fixed one.

I split the constant into kCharset, "=?ISO-2022-JP", and kEncoding, "?B?". Together they are 13 plus 3 characters, the same 16 as before. A new helper, MarkerLengthAtEnd, looks at the text before the cursor. If that text does not end in kEncoding, the result is 0. If kCharset stands directly before kEncoding, the result is 16, which is precisely the present match. Otherwise the helper looks for an asterisk, checks that what follows it is a language tag, and checks that kCharset stands before it.

An alternative is to strip language tags from the line first and leave the matching alone. I reject it because the comment in DecodeMimeHeader says that an encoded word may yield another marker. A tagged marker can come into being only after a decoding step, and a preliminary pass over the line would miss it. A preliminary pass would also have to decide on its own which asterisks belong to a marker, which is the same matching work in a second place.

Looking back for the asterisk needs a bound. An rfind over the whole text before the cursor would make a long line with many "?B?" sequences and no asterisk cost quadratic time, and the comment promises linear time. I therefore search only the last kMaxLanguage + 1 characters before "?B?", which is 36 with a limit of 35. RFC 5646 treats 35 characters as enough room for a language tag, so the limit should not get in the way of real mail. A longer tag leaves the asterisk outside the window, and the word stays as it is.

I also check the shape of the tag rather than accept any bytes after the asterisk. IsLanguageTag wants subtags of one to eight letters or digits, joined by single hyphens. So "ja" and "ja-JP" pass, while an empty tag, "ja-" and "ja--JP" fail. For "=?ISO-2022-JP*?B?QUJD?=" the language is empty, the helper returns 0, and the line is returned unchanged, as it is now.

Letter case needs a little care. The constructor fills m_rightKey through AsciiUpper, so a tag written in the line itself arrives in upper case. InsertAtCursor, however, copies decoded bytes into m_rightKey as they are, so a tag that comes out of an encoded word may be in lower case. IsAsciiAlnum therefore accepts both cases. The charset comparison stays as strict for decoded bytes as it is today.

The next question is where the search resumes. At present the loop calls MoveCursorBack with kMarker.size() - 1, which is 15, and the comment explains that only the last 15 bytes before an edit can take part in a new match. With a tag that reason is no longer true, because a marker can now be up to 52 characters long: 16, plus the asterisk, plus 35.

I could raise the distance to 51, but the step back is not needed at all. AdvancePastMarker runs its check after every byte it passes, so each position before the cursor has already been tested. Erasing the marker leaves a prefix of that tested text. A new match must therefore end behind the cursor, and the check made there looks back into the text before the cursor, wherever the cursor last resumed. I drop the call together with MoveCursorBack, and the comment then gives this reason instead of a byte count.

AdvancePastMarker has to tell the loop how much to erase. I let it return the length of the marker, with 0 for the end of the line, since no marker has length 0. The loop declares that length in its condition and passes it to EraseBeforeCursor. The class stands in this source file and DecodeMimeHeader uses the method itself, so the new return type should not concern anyone else; the signatures that other files call stay the same.

With the new lines, the first example works as follows. After "?B?" the helper finds "=?ISO-2022-JP*JA" in front of it, takes "JA" as the language and returns 19. Nineteen bytes are erased, "QUJD" is taken out, and "ABC" is inserted, so the result is "ABC". The line "=?ISO-2022-JP*=?ISO-2022-JP?B?amE=?=?B?QUJD?=" exercises the resumed search. The inner word decodes to "ja", which completes a tagged marker around it, and the final result is again "ABC". Today the same line stops at "=?ISO-2022-JP*ja?B?QUJD?=".

Callers notice the difference only on lines with a tagged marker. The display code in DisplayText.cpp and DocumentDisplay.cpp uses the returned string directly, so it gains the decoded text without any change. An unclosed tagged word loses its marker and keeps the rest, because that is what the loop does with an untagged one, and I would rather have the two agree than invent a second rule. The comment in MimeHeader.h still names only the untagged form, so it probably deserves a follow-up sentence.

Tests should pin down a tagged word in mixed case, a tag with two subtags, the nested line above, and an unclosed tagged word. They should also hold the limits: an empty tag, a trailing hyphen, a nine-letter subtag, and well-formed tags of 35 and 36 characters, of which only the first is decoded. The existing comparison against ReferenceDecodeMimeHeader is the natural guard for untagged lines, and it matters here because the step back disappears. A long line made of repeated "?B?" would cover the bounded lookback.

@@ -2,12 +2,19 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <vector>
 
 namespace {
 
-constexpr std::string_view kMarker = "=?ISO-2022-JP?B?";
+// The marker that opens an encoded word is kCharset and kEncoding, with an optional "*" and
+// language tag between them (RFC 2231): "=?ISO-2022-JP?B?" or "=?ISO-2022-JP*ja?B?".
+constexpr std::string_view kCharset = "=?ISO-2022-JP";
+constexpr std::string_view kEncoding = "?B?";
+
+// The longest language tag accepted, the length RFC 5646 treats as enough. The limit bounds how
+// far the search looks back for the "*", which keeps the decoding linear.
+constexpr std::size_t kMaxLanguage = 35;
+constexpr std::size_t kMaxSubtag = 8;
 
 constexpr std::array<signed char, 256> MakeBase64Values() {
     std::array<signed char, 256> values{};
@@ -34,6 +41,46 @@
 
 char AsciiUpper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool IsAsciiAlnum(char c) {
+    const char upper = AsciiUpper(c);
+    return (upper >= 'A' && upper <= 'Z') || (c >= '0' && c <= '9');
+}
+
+bool EndsWith(std::string_view text, std::string_view end) {
+    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// Subtags of one to eight letters or digits, joined by "-". Both letter cases count, since
+// decoded bytes are searched as they are.
+bool IsLanguageTag(std::string_view text) {
+    std::size_t subtag = 0;
+    for (const char c : text) {
+        if (c == '-') {
+            if (subtag == 0) return false;
+            subtag = 0;
+        } else if (!IsAsciiAlnum(c) || ++subtag > kMaxSubtag) {
+            return false;
+        }
+    }
+    return subtag != 0;
+}
+
+// The length of the marker that `text` ends with; 0 if it ends with none.
+std::size_t MarkerLengthAtEnd(std::string_view text) {
+    if (!EndsWith(text, kEncoding)) return 0;
+    text.remove_suffix(kEncoding.size());
+    if (EndsWith(text, kCharset)) return kCharset.size() + kEncoding.size();
+
+    const std::string_view tail =
+        text.substr(text.size() - std::min(text.size(), kMaxLanguage + 1));
+    const std::size_t star = tail.rfind('*');
+    if (star == std::string_view::npos) return 0;
+    const std::string_view language = tail.substr(star + 1);
+    text.remove_suffix(language.size() + 1);
+    if (!IsLanguageTag(language) || !EndsWith(text, kCharset)) return 0;
+    return kCharset.size() + 1 + language.size() + kEncoding.size();
 }
 
 // The line being decoded, held as a gap at the cursor: `left` is the text before it in order,
@@ -48,17 +95,16 @@
         std::transform(m_rightRaw.begin(), m_rightRaw.end(), m_rightKey.begin(), AsciiUpper);
     }
 
-    // Moves the cursor forward until a marker ends just before it; false at the end of the line.
-    bool AdvancePastMarker() {
+    // Moves the cursor forward until a marker ends just before it and returns the length of that
+    // marker; 0 at the end of the line.
+    std::size_t AdvancePastMarker() {
         while (!m_rightRaw.empty()) {
             MoveRight();
-            if (m_leftKey.size() >= kMarker.size() && m_leftKey.back() == kMarker.back() &&
-                std::memcmp(m_leftKey.data() + m_leftKey.size() - kMarker.size(), kMarker.data(),
-                            kMarker.size()) == 0) {
-                return true;
-            }
-        }
-        return false;
+            const std::size_t length =
+                MarkerLengthAtEnd(std::string_view(m_leftKey.data(), m_leftKey.size()));
+            if (length != 0) return length;
+        }
+        return 0;
     }
 
     void EraseBeforeCursor(std::size_t count) {
@@ -87,16 +133,6 @@
         m_rightKey.insert(m_rightKey.end(), bytes.rbegin(), bytes.rend());
     }
 
-    void MoveCursorBack(std::size_t count) {
-        count = std::min(count, m_leftRaw.size());
-        for (std::size_t k = 0; k < count; ++k) {
-            m_rightRaw.push_back(m_leftRaw.back());
-            m_rightKey.push_back(m_leftKey.back());
-            m_leftRaw.pop_back();
-            m_leftKey.pop_back();
-        }
-    }
-
     std::string Text() const {
         std::string text(m_leftRaw.begin(), m_leftRaw.end());
         text.append(m_rightRaw.rbegin(), m_rightRaw.rend());
@@ -123,16 +159,17 @@
 
 std::string DecodeMimeHeader(std::string_view line) {
     // Each pass finds the first marker of the whole line again, so an encoded word may yield
-    // another marker. Only the last 15 bytes before an edit can take part in a new match, so the
-    // search resumes there instead of at the start; the result is the same, in linear time.
+    // another marker. No marker ends in the text before the cursor, as every position there was
+    // checked; a new one must end after it, and the check made there looks back across the
+    // cursor. So the search goes on from the edit instead of from the start; the result is the
+    // same, in linear time.
     // Nearly every line has no marker at all; no edit can make one where no "=?" stands.
     if (line.find("=?") == std::string_view::npos) return std::string(line);
     Line text(line);
     std::string encoded;
-    while (text.AdvancePastMarker()) {
-        text.EraseBeforeCursor(kMarker.size());
+    while (const std::size_t length = text.AdvancePastMarker()) {
+        text.EraseBeforeCursor(length);
         if (text.TakeUpToClose(encoded)) text.InsertAtCursor(DecodeBase64(encoded));
-        text.MoveCursorBack(kMarker.size() - 1);
     }
     return text.Text();
 }
